`varnholt-cli map` always makes its picture 1024 pixels wide and high. That is too large for a thumbnail in a list and too coarse for a big print, and scaling the PNG afterwards blurs the grid's letters and the marks. Let the user choose the side with `--size PIXELS`, a whole number from 64 to 4096, for the battle map and for the `--at` frame. `--at` and `--size` may come in either order after `--png OUT`, each at most once. Other sizes are refused like any bad argument, and the usage line should show the range. Without `--size` the picture stays at 1024.

The side of the picture is a compile-time constant today: `mapPixels` is 1024, chosen so that the grid's letters and every mark can be read on a screen. That is a sensible default, but it is the only value a user can get. `MapArguments` has no member for a size, and `mapArguments` knows no option besides `--png` and `--at`, so nothing on the command line can influence the resolution.

The limit is artificial, because the drawing code is already written for any size. `drawBattleMap` and `drawMinimapImage` both take a `sizePixels` parameter, and the mark functions in `BattleMap` are documented as sizing their marks for a map of that many pixels. Asking the renderer for 256 or 4096 pixels therefore gives a picture drawn for that size, whereas scaling a finished 1024-pixel PNG resamples the letters and thin strokes. The missing piece is only the path from the arguments to that parameter.

The parser is the part that really has to change. It accepts exactly 3 or 5 arguments and looks for `--at` at index 3, which works only while there is a single optional pair. With a second pair, adding 7 to the accepted counts and checking fixed positions would either force one order on the user or need a branch for each order. I prefer a loop that walks the arguments after `--png OUT` in pairs of option and value. The count must then be at least 3 and odd, so an option without its value is still refused before the loop starts, and indexing `i + 1` is always safe.

Each value gets its own small reader. `battleTimeOf` keeps the present rule for `--at` exactly: the text must convert with `toFloat` and the result must satisfy `>= 0`, written in the negated form so that a NaN fails too. `mapPixelsOf` uses `toInt`, so `512.5` and `512px` are refused rather than truncated, and then checks the range with both ends included. Both return an empty optional for a bad value, which the loop turns into an empty result for the whole command line.

I want bounds on the size, and the upper one matters most. Memory grows with the square of the side: at four bytes a pixel, 4096 pixels make an image of 64 MiB, and `CliOutput::writePng` encodes the PNG in memory on top of that. A mistyped extra digit should be refused instead of attempting an enormous allocation. The lower bound of 64 still allows a thumbnail and rules out 0 and negative values, for which the drawing functions return an empty image. Since a refused size gives no reason of its own, the usage text states the range, and it is built from the same two constants so that the two cannot drift apart.

Two examples show the difference. For `battle.wotreplay --png out.png --size 2048` there are 5 arguments, so the present count check passes, but the argument at index 3 is not `--at` and the parser returns nothing. With the loop, the same input yields an empty `battleTime` and a `mapPixels` of 2048. For `battle.wotreplay --png out.png --size 256 --at 90` there are 7 arguments, which the present count check rejects at once; the loop reads 256 pixels and 90 seconds, and swapping the two pairs gives the same result.

A repeated option needs a decision. Letting the last one win would be easy, but the command has been strict about its arguments so far, and `--at 30 --at 90` is refused today because of its 7 arguments. Each branch therefore requires that its member is still empty, and a second `--at` or `--size` falls through to the same refusal as an unknown option. This is also why `mapPixels` in the struct is a `std::optional<int>` instead of an `int` holding the default: the parser can tell whether the option was given.

The default is applied in `runMapCommand`, with `value_or(defaultMapPixels)`. The local variable there takes the name `mapPixels`, which the drawing calls further down probably already pass, so they should need no change. The constant gets the new name because it now describes only the default. The comment above `runMapCommand` has to mention the option as well.

Tests should pin down that no `--size` still gives a 1024 by 1024 PNG, with and without `--at`, and that `--size 256` gives 256 by 256 for both kinds of picture. Both orders of the options should be accepted. The range deserves its edges: 64 and 4096 pass, while 63 and 4097 are refused. Refusals should also cover `--size` without a value, a value such as `512px`, and either option given twice.

@@ -11,11 +11,19 @@
 
 namespace {
 
-const QString usage = QStringLiteral("usage: varnholt-cli map FILE --png OUT [--at SECONDS]");
+// The picture's side without --size: large enough to read the grid's letters and every mark on a screen.
+constexpr int defaultMapPixels = 1024;
+// The sides --size takes, both included: from a thumbnail to a large print. The picture's memory grows with the square
+// of its side, so a mistyped size must not get through.
+constexpr int minMapPixels = 64;
+constexpr int maxMapPixels = 4096;
+
+const QString usage = QStringLiteral("usage: varnholt-cli map FILE --png OUT [--at SECONDS] [--size %1..%2]")
+                          .arg(minMapPixels)
+                          .arg(maxMapPixels);
 const QString pngOption = QStringLiteral("--png");
 const QString atOption = QStringLiteral("--at");
-// Large enough to read the grid's letters and every mark on a screen.
-constexpr int mapPixels = 1024;
+const QString sizeOption = QStringLiteral("--size");
 
 struct MapArguments
 {
@@ -23,28 +31,59 @@
     QString outputFile;
     std::optional<float>
         battleTime; // of the minimap's frame, seconds of the battle's clock; nothing for the battle map
+    std::optional<int> mapPixels; // the picture's side; nothing for the default
 };
 
-// FILE --png OUT, then optionally --at and 0 or more seconds of the battle; nothing for anything else.
+// The value of --at: 0 or more seconds of the battle; nothing for any other text.
+std::optional<float> battleTimeOf(const QString& text)
+{
+    bool isNumber = false;
+    const float battleTime = text.toFloat(&isNumber);
+    if (!isNumber || !(battleTime >= 0))
+        return std::nullopt;
+    return battleTime;
+}
+
+// The value of --size: a whole number of pixels from minMapPixels to maxMapPixels; nothing for any other text.
+std::optional<int> mapPixelsOf(const QString& text)
+{
+    bool isNumber = false;
+    const int pixels = text.toInt(&isNumber);
+    if (!isNumber || pixels < minMapPixels || pixels > maxMapPixels)
+        return std::nullopt;
+    return pixels;
+}
+
+// FILE --png OUT, then optionally --at and --size with their values, in either order and each at most once; nothing
+// for anything else.
 std::optional<MapArguments> mapArguments(const QStringList& arguments)
 {
-    if ((arguments.size() != 3 && arguments.size() != 5) || arguments.at(1) != pngOption)
+    if (arguments.size() < 3 || arguments.size() % 2 == 0 || arguments.at(1) != pngOption)
         return std::nullopt;
-    MapArguments parsed{arguments.at(0), arguments.at(2), std::nullopt};
-    if (arguments.size() == 3)
-        return parsed;
-    bool isNumber = false;
-    const float battleTime = arguments.at(4).toFloat(&isNumber);
-    if (arguments.at(3) != atOption || !isNumber || !(battleTime >= 0))
-        return std::nullopt;
-    parsed.battleTime = battleTime;
+    MapArguments parsed{arguments.at(0), arguments.at(2), std::nullopt, std::nullopt};
+    for (qsizetype i = 3; i < arguments.size(); i += 2) {
+        const QString& option = arguments.at(i);
+        const QString& value = arguments.at(i + 1);
+        if (option == atOption && !parsed.battleTime) {
+            parsed.battleTime = battleTimeOf(value);
+            if (!parsed.battleTime)
+                return std::nullopt;
+        } else if (option == sizeOption && !parsed.mapPixels) {
+            parsed.mapPixels = mapPixelsOf(value);
+            if (!parsed.mapPixels)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
     return parsed;
 }
 
 } // namespace
 
-// map FILE --png OUT [--at SECONDS]: the battle map in the screen's look, as a square PNG; with seconds, the minimap's
-// frame at that time of the battle's clock (BattleClock: from the countdown's end, as the replay tab counts) instead.
+// map FILE --png OUT [--at SECONDS] [--size PIXELS]: the battle map in the screen's look, as a square PNG; with
+// seconds, the minimap's frame at that time of the battle's clock (BattleClock: from the countdown's end, as the replay
+// tab counts) instead. The PNG's side is PIXELS, or defaultMapPixels without them.
 // The replay is parsed afresh, so its positions are there whenever its battle stream can be read.
 int runMapCommand(const QStringList& arguments)
 {
@@ -56,6 +95,7 @@
     const QString& replayFile = parsed->replayFile;
     const QString& outputFile = parsed->outputFile;
     const std::optional<float> battleTime = parsed->battleTime;
+    const int mapPixels = parsed->mapPixels.value_or(defaultMapPixels);
 
     const std::optional<ParsedReplay> replay = ReplayInput::readOrExplain(replayFile, ReplayInput::Need::Blocks);
     if (!replay)
